The decode and script-split tests hand each routine a buffer and compare only the bytes that belong to the result. If a routine wrote just before or just after that buffer, no expectation would notice, although one test is named NothingOverflows. Please make these tests fail when an image decode, a script split or an in-place scramble changes memory next to the buffer it was given. Also cover image buffers that are too small by any amount, image streams that are cut short, and script buffers that fit the body exactly. The existing expectations should stay.

The archive header promises that bad input never reads or writes outside a buffer, and it repeats this for the LZSS decoder, which never writes past outCapacity. The tests here are the natural place to hold the code to the writing half of that promise. At present they mostly compare return values and result bytes, and a write next to the buffer affects neither.

The clearest case is BadImagesAreReportedAndNothingOverflows. Its `out` is a plain vector of 64 bytes filled with 0xEE, and the refused decode gets a capacity of 64. If the decoder wrote a 65th byte, it would land in heap memory behind the vector. The test would still see -1 and the message naming big.gr, and it would pass unless the allocator or a sanitizer happened to complain.

The round trip against the Python reference has a similar gap. It allocates `c.size + 1` bytes, so that `data()` is usable for the empty picture, and passes `c.size` as the capacity. The spare byte would be a good place to look for a stray write, but `std::equal` covers only the length of the picture. For the 700-byte picture, `out` has 701 bytes and index 700 is never compared. `std::fill` then clears it along with the rest.

The script test hides the problem in another way. It splits every file into a buffer of `kScriptBodyCapacity` bytes, which is 500000, and then calls `got.resize(n)`. For a body of 7 bytes, a stray write at index 7 falls inside the large buffer and is thrown away by the resize. The test also never shows that a buffer of exactly the body's length is accepted.

What I need is memory on both sides of the usable bytes that the test owns and can inspect afterwards. I add a small class, `GuardedBuffer`, which holds one vector with 32 guard bytes of value 0xA5 before and after the usable part. `data()` and `size()` describe only the usable part, so most calls keep their present shape. `GuardsIntact()` returns a gtest `AssertionResult`, so a failure says which byte changed and on which side.

I could instead rely on an address sanitizer build, but these tests would then depend on how somebody configures the build. I could also check the one spare byte in the round trip, but that sees neither a write in front of the buffer nor one further behind it. The guard length of 32 exceeds `kLzssMaxMatch`, which is 18, so a whole reference written from the end of the buffer still falls inside the guard.

The method has one limit: a stray write of the value 0xA5 leaves a guard byte as it was. I accept that and say so in the class comment, because a stray run of several bytes is unlikely to consist of that value alone. The guards also say nothing about reads, so I make no claim about reads.

For the round trip, the output becomes a `GuardedBuffer` of exactly `c.size` bytes. For the 700-byte picture, the byte after the last usable one is now a guard byte and is checked after both decodes. The empty picture needs no special allowance, because `data()` points between the two guards even when the size is 0. `DecodeImageMemory` descrambles its input in place, so I copy the reference's image into a guarded buffer too and check that side as well.

In the bad-image test, a single refused capacity is thin evidence, because the limit can fall on a literal or anywhere inside a reference. The picture has 100 bytes, so I try each capacity from 0 to 99. Today only capacity 64 is refused in the test. With the loop, capacity 63 or 1 must also give -1 and leave its guards alone. Each attempt takes a fresh copy of `gr`, as the existing calls do, because the decode changes its input. I check the message only where the test already does, since what the loop adds is about memory and return values.

The accepted decode into `fits` currently checks only the returned 100. I also compare the content with `picture`, which follows from encoding and decoding with the same keys. Without that, a decoder that stopped writing too early but returned the right count would pass.

Streams that are cut short need a more careful expectation. Keeping a prefix of the packed stream and appending the seed 9 gives an image whose prefix descrambles just as it did in the whole image, because the scramble goes through the bytes in order. Where the cut falls inside a reference, the result is -1. Elsewhere the decoder returns the shorter output it has produced. So I expect at most 100 bytes, and when the result is not negative, those bytes must match the start of `picture`. Demanding -1 for every cut would be wrong.

For script files I keep the split into the 500000-byte buffer with its comparison, and `Head(n)` takes the place of the resize. The `ASSERT_EQ` before it must remain fatal, since -1 converted to a size would be enormous. A second split then goes into a buffer of exactly `body.size()` bytes, after the table is cleared so that its labels must come from the second call. For the 7-byte body, index 7 is now a guard byte instead of spare capacity.

The two in-place scrambles deserve their own test, because they take a length rather than a capacity. I use lengths on both sides of 5963, which is `kImageScrambleLength`, as well as 0, 1 and 2. For images, the bytes from 5963 on must be unchanged, and a second pass with the same seed must restore everything. For scripts I check only the guards. An odd body ends on a byte that is itself scrambled, so a second pass need not restore it.

The broken-file test already uses the fill values 0x11 and 0x22 to show early writes, but it checks the table only after the short file and the body only after the long one. The header says nothing is written when a file is refused, so both buffers can be compared after both refusals, and I add the guard checks at the end. The new code uses `std::copy` and `std::fill_n`, and the file already calls `std::equal`, so I include `<algorithm>` directly.

@@ -2,6 +2,7 @@
 // file splitting, each also checked against the Python reference.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -31,6 +32,47 @@
   for (std::size_t i = 0; i < n; ++i) b[i] = static_cast<std::uint8_t>(i % 50 < 30 ? i / 7 : rng());
   return b;
 }
+
+// A buffer with a run of guard bytes before and after its usable part. data() and size() describe
+// the usable part only, so the code under test takes it for the whole buffer. A write outside it
+// lands in the guards, where GuardsIntact finds it unless the byte written equals kGuardByte.
+class GuardedBuffer {
+ public:
+  explicit GuardedBuffer(std::size_t size, std::uint8_t fill = 0)
+      : size_(size), bytes_(size + 2 * kGuardSize, kGuardByte) {
+    Fill(fill);
+  }
+  explicit GuardedBuffer(const Bytes& contents) : GuardedBuffer(contents.size()) {
+    std::copy(contents.begin(), contents.end(), data());
+  }
+
+  std::uint8_t* data() { return bytes_.data() + kGuardSize; }
+  std::size_t size() const { return size_; }
+  void Fill(std::uint8_t value) { std::fill_n(data(), size_, value); }
+  // The first n usable bytes; n is at most size().
+  Bytes Head(std::size_t n) const { return Bytes(bytes_.begin() + kGuardSize, bytes_.begin() + kGuardSize + n); }
+  Bytes Contents() const { return Head(size_); }
+
+  ::testing::AssertionResult GuardsIntact() const {
+    for (std::size_t i = 0; i < kGuardSize; ++i) {
+      if (bytes_[i] != kGuardByte) {
+        return ::testing::AssertionFailure() << "changed " << (kGuardSize - i) << " bytes before the start";
+      }
+      if (bytes_[kGuardSize + size_ + i] != kGuardByte) {
+        return ::testing::AssertionFailure() << "changed at offset " << (size_ + i) << " of " << size_ << " bytes";
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  // Longer than the longest reference of a packed stream (kLzssMaxMatch).
+  static constexpr std::size_t kGuardSize = 32;
+  static constexpr std::uint8_t kGuardByte = 0xA5;
+
+  std::size_t size_;
+  Bytes bytes_;
+};
 
 // The expected values are those of the well-known run-time rand() with multiplier 214013 and
 // increment 2531011. Seed 1 gives 2745024, and 2745024 >> 16 is 41.
@@ -105,24 +147,28 @@
     EXPECT_EQ(ReadBytes(c.name + ".back"), c.picture);
     // Reference -> ours, from a loose file and from memory.
     Bytes theirs = ReadBytes(c.name + ".theirs.gr");
-    // The extra byte keeps data() usable for the empty picture; the capacity passed on is still
-    // exactly c.size.
-    Bytes out(c.size + 1);
-    EXPECT_EQ(DecodeImageFile(dir.File(c.name + ".theirs.gr"), out.data(), c.size, kKeys), static_cast<int>(c.size));
-    EXPECT_TRUE(std::equal(c.picture.begin(), c.picture.end(), out.begin()));
+    // The capacity is exactly c.size; the guards keep data() usable for the empty picture.
+    GuardedBuffer out(c.size);
+    EXPECT_EQ(DecodeImageFile(dir.File(c.name + ".theirs.gr"), out.data(), out.size(), kKeys), static_cast<int>(c.size));
+    EXPECT_EQ(out.Contents(), c.picture);
+    EXPECT_TRUE(out.GuardsIntact());
     // Clears the first result, so that the decode from memory cannot pass on bytes left by the
     // decode from file.
-    std::fill(out.begin(), out.end(), 0);
-    EXPECT_EQ(DecodeImageMemory(out.data(), c.size, theirs.data(), theirs.size(), "theirs.gr", kKeys),
+    out.Fill(0);
+    // The input is guarded too, as it is descrambled in place.
+    GuardedBuffer in(theirs);
+    EXPECT_EQ(DecodeImageMemory(out.data(), out.size(), in.data(), in.size(), "theirs.gr", kKeys),
               static_cast<int>(c.size));
-    EXPECT_TRUE(std::equal(c.picture.begin(), c.picture.end(), out.begin()));
+    EXPECT_EQ(out.Contents(), c.picture);
+    EXPECT_TRUE(out.GuardsIntact());
+    EXPECT_TRUE(in.GuardsIntact());
   }
 }
 
 TEST(ImageDecode, BadImagesAreReportedAndNothingOverflows) {
   test::TempDir dir;
   test::ErrorCapture errors;
-  Bytes out(64, 0xEE);
+  GuardedBuffer out(64, 0xEE);
 
   // Missing file: silent, so that callers can try the next candidate.
   EXPECT_EQ(DecodeImageFile(dir.File("absent.gr"), out.data(), out.size(), kKeys), -1);
@@ -145,9 +191,35 @@
   Bytes copy = gr;
   EXPECT_EQ(DecodeImageMemory(out.data(), 64, copy.data(), copy.size(), "big.gr", kKeys), -1);
   EXPECT_TRUE(errors.Contains("big.gr"));
-  Bytes fits(100);
+  EXPECT_TRUE(out.GuardsIntact());
+  // Every smaller capacity is refused too, whether the limit falls on a literal or in a reference.
+  for (std::size_t capacity = 0; capacity < picture.size(); ++capacity) {
+    SCOPED_TRACE("capacity " + std::to_string(capacity));
+    GuardedBuffer tight(capacity);
+    copy = gr;
+    EXPECT_EQ(DecodeImageMemory(tight.data(), tight.size(), copy.data(), copy.size(), "big.gr", kKeys), -1);
+    EXPECT_TRUE(tight.GuardsIntact());
+  }
+  GuardedBuffer fits(picture.size());
   copy = gr;
   EXPECT_EQ(DecodeImageMemory(fits.data(), fits.size(), copy.data(), copy.size(), "big.gr", kKeys), 100);
+  EXPECT_EQ(fits.Contents(), picture);
+  EXPECT_TRUE(fits.GuardsIntact());
+
+  // The same stream cut short at every point. A cut inside a reference gives -1, any other cut the
+  // start of the picture.
+  for (std::size_t kept = 0; kept + 1 < gr.size(); ++kept) {
+    SCOPED_TRACE("kept " + std::to_string(kept));
+    Bytes part(gr.begin(), gr.begin() + kept);
+    part.push_back(9);  // the seed again
+    GuardedBuffer start(picture.size());
+    int n = DecodeImageMemory(start.data(), start.size(), part.data(), part.size(), "part.gr", kKeys);
+    EXPECT_TRUE(start.GuardsIntact());
+    ASSERT_LE(n, 100);
+    if (n >= 0) {
+      EXPECT_TRUE(std::equal(picture.begin(), picture.begin() + n, start.data()));
+    }
+  }
   errors.Clear();
 
   // A stream cut inside a reference.
@@ -156,6 +228,7 @@
   cut.push_back(3);
   EXPECT_EQ(DecodeImageMemory(out.data(), out.size(), cut.data(), cut.size(), "cut.gr", kKeys), -1);
   EXPECT_TRUE(errors.Contains("cut.gr"));
+  EXPECT_TRUE(out.GuardsIntact());
 }
 
 // Builds a label table: a name field padded with zeros, then the position as four bytes in the
@@ -206,12 +279,19 @@
       EXPECT_EQ(expected, body);  // even bodies survive whatever the seed
     }
     Bytes file = ReadBytes(name + ".dat");
-    Bytes table(kScriptLabelTableSize), got(kScriptBodyCapacity);
+    GuardedBuffer table(kScriptLabelTableSize), got(kScriptBodyCapacity);
     int n = SplitScriptFile(file.data(), file.size(), table.data(), got.data(), got.size(), "s.dat", kKeys);
-    // Must stop the test on failure: resize(n) with -1 would ask for an enormous size.
+    // Must stop the test on failure: Head(n) with -1 would ask for an enormous size.
     ASSERT_EQ(n, static_cast<int>(body.size()));
-    got.resize(n);
-    EXPECT_EQ(got, expected);
+    EXPECT_EQ(got.Head(n), expected);
+    EXPECT_TRUE(got.GuardsIntact());
+    // A buffer of just the body's length is enough. The labels below come from this second split.
+    GuardedBuffer exact(body.size());
+    table.Fill(0);
+    EXPECT_EQ(SplitScriptFile(file.data(), file.size(), table.data(), exact.data(), exact.size(), "s.dat", kKeys), n);
+    EXPECT_EQ(exact.Contents(), expected);
+    EXPECT_TRUE(exact.GuardsIntact());
+    EXPECT_TRUE(table.GuardsIntact());
     auto labels = ReadScriptLabels(table.data());
     ASSERT_EQ(labels.size(), 2u);
     EXPECT_EQ(labels[1].name, "Second");
@@ -233,28 +313,54 @@
   DescrambleScript(nullptr, 0, kKeys);  // an empty body is left alone
 }
 
+// The lengths lie on both sides of the 5963 bytes that are scrambled in an image.
+TEST(InPlaceScrambles, StayInsideTheGivenLength) {
+  for (std::size_t len : {0, 1, 2, 5962, 5963, 5964, 8000}) {
+    SCOPED_TRACE("length " + std::to_string(len));
+    const Bytes before = Pseudo(len, static_cast<unsigned>(len));
+    GuardedBuffer image(before);
+    DescrambleImageHead(image.data(), image.size(), 0x9C, kKeys);
+    EXPECT_TRUE(image.GuardsIntact());
+    // Whatever follows the scrambled head stays as it was.
+    const Bytes after = image.Contents();
+    const std::size_t head = std::min<std::size_t>(len, kImageScrambleLength);
+    EXPECT_TRUE(std::equal(before.begin() + head, before.end(), after.begin() + head));
+    DescrambleImageHead(image.data(), image.size(), 0x9C, kKeys);
+    EXPECT_EQ(image.Contents(), before);
+
+    GuardedBuffer script(before);
+    DescrambleScript(script.data(), script.size(), kKeys);
+    EXPECT_TRUE(script.GuardsIntact());
+  }
+}
+
 // The fill values 0x11 and 0x22 differ from the file contents, so a write before the size check
 // would show.
 TEST(ScriptFile, BrokenFilesAreRefusedWithoutWriting) {
   test::ErrorCapture errors;
-  Bytes table(kScriptLabelTableSize, 0x11), body(16, 0x22);
+  GuardedBuffer table(kScriptLabelTableSize, 0x11), body(16, 0x22);
   Bytes shortFile(kScriptLabelTableSize - 1, 'a');
   EXPECT_EQ(SplitScriptFile(shortFile.data(), shortFile.size(), table.data(), body.data(), body.size(), "short.dat", kKeys), -1);
   EXPECT_TRUE(errors.Contains("short.dat"));
-  EXPECT_EQ(table, Bytes(kScriptLabelTableSize, 0x11));
+  EXPECT_EQ(table.Contents(), Bytes(kScriptLabelTableSize, 0x11));
+  EXPECT_EQ(body.Contents(), Bytes(16, 0x22));
 
   errors.Clear();
   // A body of 17 bytes, one more than the 16 the buffer holds.
   Bytes longFile(kScriptLabelTableSize + 17, 'b');
   EXPECT_EQ(SplitScriptFile(longFile.data(), longFile.size(), table.data(), body.data(), body.size(), "long.dat", kKeys), -1);
   EXPECT_TRUE(errors.Contains("long.dat"));
-  EXPECT_EQ(body, Bytes(16, 0x22));
+  EXPECT_EQ(table.Contents(), Bytes(kScriptLabelTableSize, 0x11));
+  EXPECT_EQ(body.Contents(), Bytes(16, 0x22));
 
   // Just the table: an empty body.
   Bytes only = LabelTable({{"a", 0}});
   // An empty body is a success with length 0, unlike the -1 of a refused file.
   EXPECT_EQ(SplitScriptFile(only.data(), only.size(), table.data(), body.data(), body.size(), "t.dat", kKeys), 0);
-  EXPECT_EQ(table, only);
+  EXPECT_EQ(table.Contents(), only);
+  // Covers all three calls, as nothing resets the guards in between.
+  EXPECT_TRUE(table.GuardsIntact());
+  EXPECT_TRUE(body.GuardsIntact());
 }
 
 TEST(ScriptFile, LabelTableEndsAtFirstEmptyName) {
